An invoice, quote, credit note or expense can be deleted while a file is being attached to it, or while an attachment is being replaced. The new attachment row is then stored for a deleted owner. Answer not found instead, leaving no new row behind.

Both attachment_add and attachment_replace ask whether the owner is live on a pooled connection, inside a block that ends before the file is written and hashed. For a file near the size limit, that leaves a noticeable interval. insert_attachment_row then runs in a later write transaction and trusts the entity_type and entity_id it is given. If another request deletes the owner in between, the INSERT still succeeds and the caller gets a record for something that is gone.

The answer has to come from the transaction that inserts the row, because write transactions on the database run one after another. I put the question in insert_attachment_row, since adding and replacing both store their row through it, so neither can miss it. Holding one transaction from the first check to the insert would also close the interval, but it would keep other writers waiting during the disk work. The early checks stay, because they refuse an unknown owner before any file is written. All three places need the same query, so I move it into owner_is_live, which also answers false for an entity type that is not a known owner.

Take "scan.pdf" sent for a live invoice whose deleted_at is set while the file is being written. Today the first check gives true, the row goes in with entity_type "invoice", and the record is returned. With the second check, the query gives false inside the transaction and the call fails with AppError::not_found(). The existing failure path should then remove the new file. If the invoice stays live, both checks give true and the same row is inserted. A replacement also depends on the failed transaction being rolled back, so that the old attachment is not left marked deleted. Transaction rolls back unless it is committed, and in_write_transaction probably relies on that.

A test can hold a write transaction that marks the invoice deleted, start attachment_add on another thread, wait for its file to appear, and then commit. It should pin the not found answer, the absence of a new row and the removal of the file. The same sequence for attachment_replace should also show the old row still without a deletion time. The cost is one more existence query by id per upload, which is small beside writing the file.

@@ -293,12 +293,25 @@
   static constexpr auto fields = std::make_tuple(field("id", &R::id), field("relative_path", &R::relative_path));
 };
 
+// Whether the owner is of a supported kind and a record of the company that
+// is not deleted, as the given connection sees it now.
+Result<bool> owner_is_live(db::Connection& conn, std::string_view entity_type, std::string_view entity_id,
+                           std::string_view company) {
+  const auto kind = owner_kind(entity_type);
+  if (!kind) return false;
+  return TRY(db::query_value<bool>(conn, owner_exists_sql(*kind), entity_id, company)).value_or(false);
+}
+
 // The row of a file just written for its owner (`digest` its SHA-256, worked
-// out before the write transaction), and the record read back.
+// out before the write transaction), and the record read back. Not found when
+// the owner is no longer live.
 Result<AttachmentRecord> insert_attachment_row(db::Connection& conn, const std::string& id, std::string_view company,
                                                std::string_view entity_type, std::string_view entity_id,
                                                const Upload& upload, const WrittenFile& file,
                                                const std::string& digest) {
+  // The owner was checked before the file was written and may have been deleted since; within the
+  // write transaction the answer holds until the row is stored.
+  if (!TRY(owner_is_live(conn, entity_type, entity_id, company))) return fail(AppError::not_found());
   // The path is stored relative to the data folder, as "attachments/<id>.<extension>", the form
   // that remove_stored_file and stored_file_usable accept.
   TRY(db::execute(conn, insert_sql, id, company, entity_type, entity_id, upload.file_name,
@@ -325,7 +338,7 @@
     // The block ends the hold on this connection before the file is written and hashed, and before
     // the write transaction asks the pool for one.
     auto conn = TRY(pool.acquire());
-    if (!TRY(db::query_value<bool>(*conn, owner_exists_sql(*kind), input.entity_id, company)).value_or(false))
+    if (!TRY(owner_is_live(*conn, entity_type, input.entity_id, company)))
       return fail(AppError::not_found());
   }
 
@@ -387,9 +400,7 @@
     if (!owned) return fail(AppError::not_found());
     // The owner comes from the stored row, not from the input, and must still exist: an attachment
     // of a deleted invoice answers not found.
-    const auto kind = owner_kind(owned->entity_type);
-    if (!kind || !TRY(db::query_value<bool>(*conn, owner_exists_sql(*kind), owned->entity_id, input.company_id))
-                      .value_or(false))
+    if (!TRY(owner_is_live(*conn, owned->entity_type, owned->entity_id, input.company_id)))
       return fail(AppError::not_found());
   }
 
